Uncompressed AVI clips that grow large are usually written in several RIFF segments: the first of type "AVI ", the later ones of type "AVIX". The built-in reader takes only the first segment, so such a clip opens without any error but reports too few frames and ends early. We want the frames of the AVIX segments that directly follow the first one to be counted, sought and decoded like the others. Opening should stay quick when the file carries its own indexes for those segments. A palette change in a later segment should leave the clip to FFmpeg.

`Open` reads one RIFF header at position 0, requires the type "AVI ", and computes `riffEnd` as the smaller of the file's end and 8 plus the size field. The loop over its chunks does not look at what lies behind `riffEnd`. When the search is over, `FrameCount` is set from `frames_.size()`, so the clip is exactly as long as the frames found through that first RIFF chunk.

For a small clip that is right. The OpenDML extension of AVI, however, keeps each RIFF chunk to a modest size, often about a gigabyte, and continues the recording in further top-level RIFF chunks of type "AVIX", each with its own "movi" list. Uncompressed video reaches that size quickly: 640 by 480 pixels at 24 bits is 921,600 bytes a frame, so a gigabyte holds a little over a thousand frames. The clips this reader exists for are therefore the likeliest to be segmented.

The failure is silent, which makes it worse than a refusal. A null result from `OpenUncompressedAvi` means the clip is left to FFmpeg, but here the reader succeeds with a count that is too low. One answer would be to return false as soon as an AVIX chunk follows. That would be correct, but it would load FFmpeg for pictures that need no decoder at all, and avoiding this is the reader's purpose. The frames in later segments are stored just as plainly as those in the first, so I prefer to read them.

The simplest way to read them is to find each later "movi" list and give it to `ScanFrames`, which `Open` already uses when the first segment has no usable index. That walk reads chunk headers one after another, so its cost grows with the number of frames, and long clips are exactly the case here. OpenDML files normally carry something better: an "indx" chunk in the stream's header gives the file offsets of "ix##" chunks, and each of those lists the positions and lengths of one stretch of frames. I want to use these indexes where they can be trusted and keep the walk as the fallback.

The offsets of the indexes belong to the header parsing. `ParseHeaderList` records `videoStream_` when it accepts the stream's format, so an "indx" chunk that comes after the format in the same stream can be recognised by `found` and `stream == videoStream_`. I keep only the offsets, in `indexes_`. Writers often reserve more room than they use, so the count is the smaller of the number the chunk declares and the number of 16-byte entries that fit after its 24-byte head. If the body is shorter than that head, the bound is zero or negative and nothing is stored.

The later segments are then handled by `ReadSegments`, which starts right after the first RIFF chunk. Chunks are padded to an even length, so the start has to include the padding byte, which `riffEnd` does not. It goes on as long as it finds a RIFF chunk of type "AVIX" and stops at anything else, so stray bytes after the clip do no harm. Within a segment, each "movi" list first tries its index and is walked if that does not work out.

Take a first size field of 5000 in a file of 9000 bytes, with ten frames in the first segment and six in an AVIX segment at 5008. Today `riffEnd` is 5008, the segment at that position is never read, and `FrameCount` is 10. With the new behaviour `nextRiff` is also 5008, the AVIX header is found there, and `FrameCount` becomes 16, provided the chunks are whole. If the size field is 5001, `riffEnd` is 5009 but the next chunk starts at 5010, which is what `nextRiff` gives.

An index entry needs some care too. Its offset counts from a 64-bit base in the index's head and points at the frame's bytes, not at the chunk header before them. The top bit of its length is a flag for frames that are not key frames. With a base of 6000, an offset of 20 and a stored length of 0x80000C00, the frame starts at 6020 and is 3072 bytes long. Without the mask the length would appear to be over two billion bytes, and the range check would reject a sound index.

I do not want to trust these indexes blindly, because a wrong one would show garbage instead of failing. The chunk must have the "ix" id of our stream, the plain layout with two numbers per entry, and an id for "db" or "dc" frames. Its entries must fit in the bytes read, and each frame must lie inside the "movi" list being read. The first entry is also compared with the chunk header 8 bytes before its data. If any check fails, `ReadSegmentIndex` returns false before it has touched `frames_`, since it collects into a local vector, so the walk starts clean and no frame is counted twice.

Palette changes need a separate decision. An "ix##" chunk names a single chunk id for all its entries, so a "pc" chunk for the same stream would not appear in an index of frames. Using the index for an 8-bit clip could therefore show wrong colours from some point on. For 8 bits I skip the index and always walk the segment; `ScanFrames` should report a palette change by returning false, and `Open` then returns false as well. An 8-bit clip pays for this with a slower opening, but the other depths have no palette to change.

There is one risk of counting frames twice. The first segment's index normally covers only that segment, but its offsets could reach further, and a writer might have listed everything there. Such a file plays in full today, and appending its later segments again would double part of it. So `Open` reads on only when the last frame found so far starts before `riffEnd`. The bound `kMaxFrames` also has to hold for the whole clip and not for each segment, so the loop over index entries compares the sum of both vectors' sizes with it.

A cut-off file behaves sensibly. If the recording or a copy stopped within the last segment, its index, which is usually written after the frames, is probably missing. Its recorded offset then lies outside the list as clipped to the file's end, or the chunk no longer fits, and the segment is walked up to what is there. If the file ends inside the first segment, `nextRiff` lies at or beyond the end or holds no AVIX header, and the result is the same as now.

The way the first segment is searched stays as it is, and so does the error for a clip without frames there: `frames_.empty()` still returns false before any later segment is read. What a caller notices is a larger `FrameCount` for segmented clips, more frames from seeking and decoding, and null when a later segment changes the palette. The comment on `kMaxHeaderList` speaks of a few hundred bytes, which does not hold once a list of indexes is in the header, so I adjust it; the limit of 1 << 20 bytes leaves ample room.

Tests can build tiny segmented files by hand, since nothing depends on the actual size. I would pin down a clip with an AVIX segment and no indexes, the same clip with a valid "indx" and "ix00", and one whose index points at the wrong place, all three giving the same frame count and the same pictures across the boundary. An odd size in the first RIFF chunk, an 8-bit clip with a "pc" chunk in the second segment that yields null, and a file with unrelated bytes after the first segment complete the set.

@@ -16,8 +16,19 @@
 }
 // The same bound as the FFmpeg path: a clip of a million frames is over 18 hours.
 constexpr std::size_t kMaxFrames = 1'000'000;
-// The header list holds a few hundred bytes; a larger one is not worth reading here.
+// The header list holds a few hundred bytes, or some kilobytes where it lists
+// the indexes of a large clip; a larger one is not worth reading here.
 constexpr qint64 kMaxHeaderList = 1 << 20;
+// How an OpenDML index begins: numbers per entry (16 bits), subtype, type.
+constexpr std::uint32_t kIndexOfIndexes = 0x00000004;
+constexpr std::uint32_t kIndexOfChunks = 0x01000002;
+// Both kinds of index have a head of this many bytes before their entries.
+constexpr qint64 kIndexHead = 24;
+
+// A 64-bit file offset; a damaged one may come out negative.
+qint64 LittleOffset(const QByteArray& b, qsizetype at) {
+  return qint64(std::uint64_t(LittleU32(b, at + 4)) << 32 | LittleU32(b, at));
+}
 
 struct TChunk {
   qint64 data;  // where the frame's bytes start
@@ -34,6 +45,7 @@
     std::uint32_t id = 0, size = 0, type = 0;
     if (!ReadHeader(0, id, size, &type) || id != Tag("RIFF") || type != Tag("AVI ")) return false;
     const qint64 riffEnd = std::min<qint64>(end_, 8 + qint64(size));
+    const qint64 nextRiff = 8 + qint64(size) + (size & 1);
     bool haveHeader = false;
     qint64 movi = -1, moviEnd = 0;
     for (qint64 at = 12; at + 8 <= riffEnd;) {
@@ -54,6 +66,9 @@
     // Without an index (or with one this reader cannot place) the list is walked.
     if (frames_.empty() && movi >= 0 && !ScanFrames(movi + 4, moviEnd)) return false;
     if (frames_.empty()) return false;
+    // A large clip goes on in further RIFF chunks. Should the first one's index
+    // reach into them already, their frames are not to be taken twice.
+    if (frames_.back().data < riffEnd && !ReadSegments(nextRiff)) return false;
     FrameCount = int(frames_.size());
     return true;
   }
@@ -89,7 +104,8 @@
     return true;
   }
 
-  // The first video stream's format; any sound stream is only noted.
+  // The first video stream's format, and where its OpenDML indexes lie if it
+  // names them; any sound stream is only noted.
   bool ParseHeaderList(const QByteArray& list) {
     int stream = -1;
     std::uint32_t streamType = 0;
@@ -118,6 +134,13 @@
         Height = dib_.Height;
         found = true;
         videoStream_ = stream;
+      } else if (id == Tag("indx") && found && stream == videoStream_ &&
+                 LittleU32(body, 0) == kIndexOfIndexes) {
+        // Writers reserve more entries than they use: the count tells how many hold.
+        const qint64 count =
+            std::min<qint64>(LittleU32(body, 4), (qint64(body.size()) - kIndexHead) / 16);
+        for (qint64 i = 0; i < count; ++i)
+          indexes_.push_back(LittleOffset(body, qsizetype(kIndexHead + i * 16)));
       }
       at += 8 + qsizetype(size) + (size & 1);
     }
@@ -156,6 +179,72 @@
     return true;
   }
 
+  // The frames of the "AVIX" segments that follow the first RIFF chunk, in
+  // file order; anything else there ends the clip. False on a palette change.
+  bool ReadSegments(qint64 from) {
+    std::uint32_t id = 0, size = 0, type = 0;
+    for (qint64 at = from; ReadHeader(at, id, size, &type);) {
+      if (id != Tag("RIFF") || type != Tag("AVIX")) break;
+      const qint64 segmentEnd = std::min<qint64>(end_, at + 8 + qint64(size));
+      const qint64 next = at + 8 + qint64(size) + (size & 1);
+      for (qint64 in = at + 12; in + 8 <= segmentEnd;) {
+        if (!ReadHeader(in, id, size, &type)) break;
+        if (id == Tag("LIST") && type == Tag("movi")) {
+          const qint64 listEnd = std::min<qint64>(segmentEnd, in + 8 + qint64(size));
+          if (!ReadSegmentIndex(in + 12, listEnd) && !ScanFrames(in + 12, listEnd)) return false;
+        }
+        in += 8 + qint64(size) + (size & 1);
+      }
+      at = next;
+    }
+    return true;
+  }
+
+  // The frames of one movi list from the indexes that lie in it. False, with
+  // no frame taken, when there is none or one is in doubt: the list is walked then.
+  bool ReadSegmentIndex(qint64 from, qint64 to) {
+    // These indexes list frames only; a palette change shows in a walk alone.
+    if (dib_.Bits == 8) return false;
+    std::vector<TChunk> frames;
+    for (const qint64 at : indexes_) {
+      if (at < from || at >= to) continue;
+      if (!ReadChunkIndex(at, from, to, frames)) return false;
+    }
+    if (frames.empty()) return false;
+    frames_.insert(frames_.end(), frames.begin(), frames.end());
+    return true;
+  }
+
+  // Adds the frames one "ix##" chunk lists. Each must lie between `from` and
+  // `to`, and the first one's chunk must be where the index says.
+  bool ReadChunkIndex(qint64 at, qint64 from, qint64 to, std::vector<TChunk>& frames) {
+    std::uint32_t id = 0, size = 0;
+    if (!ReadHeader(at, id, size) || id != (Kind("ix") | Mine() << 16)) return false;
+    if (at + 8 + qint64(size) > to || qint64(size) > kIndexHead + qint64(kMaxFrames) * 8 ||
+        !file_.seek(at + 8))
+      return false;
+    const QByteArray index = file_.read(size);
+    const std::uint32_t frameId = LittleU32(index, 8), kind = frameId >> 16;
+    if (LittleU32(index, 0) != kIndexOfChunks || (frameId & 0xFFFF) != Mine()) return false;
+    if (kind != Kind("db") && kind != Kind("dc")) return false;
+    const qint64 count = LittleU32(index, 4), base = LittleOffset(index, 12);
+    if (index.size() < kIndexHead + count * 8 || base < 0 || base > end_) return false;
+    for (qint64 i = 0; i < count && frames_.size() + frames.size() < kMaxFrames; ++i) {
+      const qsizetype entry = qsizetype(kIndexHead + i * 8);
+      // Offsets point at the frame's bytes, past the chunk's header. The top
+      // bit of a length only marks a frame that is not a key frame.
+      const qint64 data = base + qint64(LittleU32(index, entry));
+      const std::uint32_t length = LittleU32(index, entry + 4) & 0x7FFFFFFF;
+      if (data - 8 < from || data + qint64(length) > to) return false;
+      if (i == 0) {
+        std::uint32_t found = 0, ignored = 0;
+        if (!ReadHeader(data - 8, found, ignored) || found != frameId) return false;
+      }
+      frames.push_back({data, length});
+    }
+    return true;
+  }
+
   std::uint32_t Mine() const {
     return std::uint32_t('0' + videoStream_ / 10) | std::uint32_t('0' + videoStream_ % 10) << 8;
   }
@@ -191,6 +280,7 @@
   qint64 end_ = 0;
   int videoStream_ = -1;
   TDibFormat dib_;
+  std::vector<qint64> indexes_;  // where the video stream's "ix##" chunks start
   std::vector<TChunk> frames_;
   qint64 next_ = 0;
 };
